The tests for Extensions::Random count how often each element comes up only for a std::array of three elements. The std::vector overload is tried only with a single element, which can return nothing else. A pick that is right for three elements but skewed at another size, or a vector overload that draws differently from the array one, would go unnoticed. Please cover the distribution for lists of two elements and of several larger sizes, confirm that arrays and vectors pick the same positions from the same seed, and cover the single-element array too.

The present random check seeds the shared generator with 99, draws 40000 times from the array holding 'a', 'b' and 'c', and compares the counts with 25, 50 and 25 percent. After that it draws once from a vector holding only 7 and expects 7. The first part is a real check of the distribution, but it covers one size and one overload. The second part covers the vector overload with an input whose answer is fixed in advance.

The rule behind those percentages is general. The header documents RandomIndex as a uniform real number in [0, count − 1] rounded to the nearest whole number, with halves going to the even neighbour. The first and last positions therefore each catch half a unit of that range, and each position between them catches a whole unit. For n elements with n of at least 2, an end gets 0.5 / (n − 1) of the draws and an inner position gets 1 / (n − 1).

Three elements are a narrow sample of that rule, because there is only one inner position and it sits in the middle. An implementation that favoured the centre more strongly as the list grew could still give 25, 50 and 25 percent for three elements. The rule says that inner positions are equal among themselves, and that only becomes testable with at least four elements.

I choose the sizes 2, 4, 5 and 9. With two elements both positions are ends, so the choice must be even, which is the one case where the bias vanishes. Four is the smallest size with two inner positions, and five has three of them. Nine elements make the end share small, at 1/16, so a pick without the halving would stand out there as well.

A list of four shows what changes. Today no check looks at its shares, so a uniform pick giving 0.25 to each position of a four-element list goes unnoticed as long as three elements still behave. The new check expects about 0.1667 at both ends and 0.3333 at the two inner positions. A uniform 0.25 is off by about 0.083 everywhere, far beyond the tolerance of 0.015, so each of the four positions fails.

The tolerance stays at the value the existing check uses. For a share p measured over 40000 draws the standard deviation is the square root of p(1 − p) / 40000, which is largest at p = 0.5, where it is 0.0025. That makes 0.015 six standard deviations in the worst case and more for the smaller shares. Since the seed is fixed, a given implementation also produces the same shares on each run, so the result cannot vary from one run to the next.

The draw count and the tolerance are now needed by more than one test, so I move them to namespace scope and let the three-element check use the same constants. Its numbers do not change: it still draws 40000 times and still allows 0.015. Its comment explaining the 25, 50 and 25 percent stays true as it stands.

To measure the shares I fill a vector with its own positions, so that the element returned by Extensions::Random says directly where it came from. This runs the public vector overload instead of only RandomIndex, and it needs no map or separate lookup. The helper seeds the generator itself, so the shares for one size do not depend on how many draws were made before it.

I write the expected shares as a small table rather than computing them in the loop, in the same spirit as the existing Step rows. A formula in the test would partly restate the rule under test, whereas 1/8 and 1/4 for five elements can be checked by hand. The two-element row has no inner position, so its inner value is never compared; I set it to zero and note beside the row that both elements are ends.

The vector and array overloads are separate templates that both index through RandomIndex. Repeating the distribution check for arrays at each size would be slow to read, because the array length has to be a compile-time constant. A direct comparison is stronger anyway: record 200 indices from RandomIndex(4), seed again with the same value, and require the array to return the element at each recorded index. Then I do the same for the vector. With the elements 10, 20, 30 and 40, a recorded index of 2 must give 30 from both overloads.

That comparison relies on the generator being deterministic for a given seed, which its header promises, and on each pick consuming the same draws as RandomIndex does. The templates only index with the result of RandomIndex, so this holds today. If someone later gives one overload its own way of drawing, the test says so at the first draw that differs. I also require each recorded index to be below 4, so a rounding fault that ran past the last element is reported before that index is used.

Single-element collections are the lower limit, as the count must be at least 1. The existing vector case stays, and beside it I add the array case and RandomIndex(1), which must be 0. An empty list is outside the documented contract, so I add no case for it. The opening comment should also say that the random tests use the generator the whole game shares and seed it first, since anyone adding a further case here needs to follow that rule.

@@ -2,12 +2,16 @@
  * Covers the menu steps that change the static match settings, the small Extensions helpers, and
  * the mapping from weapons to tags and pictures. The settings are statics that outlive a test, so
  * the tests that change them begin by resetting them. Apart from that reset nothing here starts a
- * match: functions are called directly and their results compared.
+ * match: functions are called directly and their results compared. The tests that draw at random use
+ * the generator that the whole game shares, so they seed it before they draw.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "match/extensions.h"
 #include "match/game_engine.h"
@@ -27,6 +31,32 @@
   AIDifficulty right;
   AIDifficulty left;
 };
+
+// Shared by the tests that count draws. A share measured over this many draws has a standard
+// deviation of at most 0.0025, and the tolerance is six times that.
+constexpr int kDraws = 40000;
+constexpr double kShareTolerance = 0.015;
+
+// One row holds the size of a list, the share of the draws that its first and its last position
+// each get, and the share of each position between them.
+struct Shares {
+  size_t count;
+  double end;
+  double inner;
+};
+
+// The share of kDraws draws that each position of a list of `count` elements gets. The fixed seed
+// gives the same shares on each run.
+std::vector<double> DrawnShares(size_t count) {
+  // Each element is its own position, so a draw tells where it came from.
+  std::vector<size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  std::vector<double> shares(count, 0.0);
+  engine::Random::Shared().Seed(99);
+  for (int i = 0; i < kDraws; ++i) shares[Extensions::Random(positions)] += 1.0;
+  for (double& share : shares) share /= kDraws;
+  return shares;
+}
 
 TEST(MatchSettings, DifficultySteppingOffersNoneOnlyToSeveralLocalPlayers) {
   GameFixture::ResetGameStatics();
@@ -93,15 +123,52 @@
   engine::Random::Shared().Seed(99);
   const std::array<char, 3> three = {'a', 'b', 'c'};
   std::map<char, int> counts;
-  constexpr int kDraws = 40000;
   for (int i = 0; i < kDraws; ++i) ++counts[Extensions::Random(three)];
   // The shares are those of a position drawn evenly from 0 to 2 and rounded to the nearest index:
   // the ends catch half a unit each and the middle a whole one, hence 25, 50 and 25 percent. With
   // 40000 draws the spread is about 0.0025, so 0.015 leaves ample room.
-  EXPECT_NEAR(counts['a'] / double(kDraws), 0.25, 0.015);
-  EXPECT_NEAR(counts['b'] / double(kDraws), 0.50, 0.015);
-  EXPECT_NEAR(counts['c'] / double(kDraws), 0.25, 0.015);
+  EXPECT_NEAR(counts['a'] / double(kDraws), 0.25, kShareTolerance);
+  EXPECT_NEAR(counts['b'] / double(kDraws), 0.50, kShareTolerance);
+  EXPECT_NEAR(counts['c'] / double(kDraws), 0.25, kShareTolerance);
+  // A single element is the only possible answer, whichever collection holds it.
   EXPECT_EQ(Extensions::Random(std::vector<int>{7}), 7);
+  EXPECT_EQ(Extensions::Random(std::array<int, 1>{7}), 7);
+  EXPECT_EQ(Extensions::RandomIndex(1), 0u);
+}
+
+// The positions of n elements span n - 1 units. Each end catches half a unit and each position
+// between them a whole one, so the shares are 0.5 / (n - 1) and 1 / (n - 1).
+TEST(Extensions, RandomHalvesTheShareOfBothEndsAtOtherSizes) {
+  const Shares rows[] = {
+      {2, 1.0 / 2, 0.0},  // Both elements are ends, so the choice is even.
+      {4, 1.0 / 6, 1.0 / 3},
+      {5, 1.0 / 8, 1.0 / 4},
+      {9, 1.0 / 16, 1.0 / 8},
+  };
+  for (const Shares& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "count " << row.count);
+    const std::vector<double> shares = DrawnShares(row.count);
+    for (size_t i = 0; i < row.count; ++i) {
+      const bool isEnd = i == 0 || i + 1 == row.count;
+      EXPECT_NEAR(shares[i], isEnd ? row.end : row.inner, kShareTolerance) << "position " << i;
+    }
+  }
+}
+
+// From the same seed, both overloads return the elements at the indices that RandomIndex gives.
+TEST(Extensions, RandomPicksTheSamePositionsFromArraysAndVectors) {
+  const std::array<int, 4> array = {10, 20, 30, 40};
+  const std::vector<int> list(array.begin(), array.end());
+  std::vector<size_t> indices;
+  engine::Random::Shared().Seed(7);
+  for (int i = 0; i < 200; ++i) {
+    indices.push_back(Extensions::RandomIndex(array.size()));
+    ASSERT_LT(indices.back(), array.size());
+  }
+  engine::Random::Shared().Seed(7);
+  for (const size_t index : indices) ASSERT_EQ(Extensions::Random(array), array[index]);
+  engine::Random::Shared().Seed(7);
+  for (const size_t index : indices) ASSERT_EQ(Extensions::Random(list), list[index]);
 }
 
 TEST(WeaponMappings, TagsAndPictures) {
